When a serial device stops working while its slot is open, for example because a USB adapter is unplugged, OpenCommPort still reports success and keeps the dead descriptor. The operator is told the port is open although nothing can pass through it.

If reads or writes on an open slot have failed and no bytes have passed since, opening that slot should really open the port again with the given name and settings. If that fails, the call should log the failure as usual, return false and leave the slot closed. A working open slot must stay untouched.

OpenCommPort decides whether there is anything to do from commSlot.IsOpen() alone, and IsOpen() only says that Handle is not negative. A descriptor stays non-negative after its device has gone, so the early return true also covers a port that can no longer carry a byte. The evidence does exist: ReadSerial and WriteSerial return -1 when the device fails. However, ReadCommPort and WriteCommPort only hand that value to their caller, and the slot keeps no trace of it.

So the slot has to remember a failed transfer until the next open. The two transfer functions are the right place to record it, because they already hold HandleLock and know which descriptor the result belongs to. TCommSlot is declared in the header and should keep its layout, so I keep one bool per slot in a function-local static array beside Slots(). I call the accessor DeviceLost, and its entries are used under the HandleLock of their slot, so they need no atomics.

I considered closing the slot as soon as a transfer fails. That would change IsOpen() for everyone at an arbitrary moment, and TSerialRoad, for one, checks it before it queues a frame. A single failed write would also be enough to shut a port that might recover. The other option is to probe the device inside OpenCommPort with a trial read, but such a read could swallow bytes that belong to the reader. Remembering the outcome of real transfers avoids both problems and leaves the return values of ReadCommPort and WriteCommPort as they are.

The rule for the mark needs care in two cases. A closed slot also answers -1, and that says nothing about a device, so a negative count sets the mark only while the slot is open. A count above 0 proves that the device works, so it clears the mark, and a port that has recovered is not reopened needlessly. A count of 0 only means that nothing was there or nothing was accepted, so it leaves the mark alone. Otherwise an idle read could hide a write that had just failed.

In OpenCommPort the order matters. SerialDevice::Open takes the device exclusively, so the dead descriptor has to be closed before the same port is opened again. I do the check and the close in one HandleLock section, so no transfer can run between them and no other caller can replace the descriptor there. The lock is released before the device is opened, because opening and configuring stay outside it as they do today. CloseCommPort needs the same close step plus clearing the mark, so both functions share one helper, and the existing explanation of exchange(-1) moves into it.

Suppose slot 1 holds descriptor 7 and the adapter is pulled, so that ReadCommPort(1, ...) returns -1. Today OpenCommPort(1, "COM1", 9600, 8, 0, 0) sees 7, returns true and leaves Handle at 7. With the change it closes 7, sets Handle to -1 and tries the port. If the adapter is back, the slot gets a fresh descriptor and the result is true. If it is still missing, the log gets the usual COM1 failure line, the result is false and the slot is closed. By contrast, a read on the closed slot 3 returns -1 and sets no mark, so a later open of slot 3 proceeds as it does now.

Callers notice one difference: a call that used to return true on a dead port can now return false. That fits how the link code uses the result, since it already tests OpenCommPort for failure. The call also waits for HandleLock now even when the slot is open, but the transfers made under that lock are non-blocking, so the wait should be short.

A test can use pseudo-terminals. It opens a slot on one, closes the other end, lets a read return -1, then opens the slot on a second one and checks that bytes pass. A second case should reopen with a path that does not exist and expect false and a closed slot. A third should open a healthy slot again under another name and check that Handle is unchanged.

@@ -23,6 +23,32 @@
 std::array<TCommSlot, kSlotCount>& Slots() {
     static std::array<TCommSlot, kSlotCount> slots;
     return slots;
+}
+
+// True while the slot holds a device on which a transfer has failed and no bytes have passed
+// since. Each entry is used under the HandleLock of its slot.
+bool& DeviceLost(int slot) {
+    static std::array<bool, kSlotCount> lost{};
+    return lost[static_cast<size_t>(slot - 1)];
+}
+
+// Closes the slot's device, if any; the caller holds HandleLock.
+void ReleaseHandle(int slot, TCommSlot& commSlot) {
+    // exchange(-1) marks the slot closed in the same step that takes the old descriptor for
+    // CloseSerialFd; a slot that is already closed passes -1.
+    CloseSerialFd(commSlot.Handle.exchange(-1));
+    DeviceLost(slot) = false;
+}
+
+// Remembers how a transfer went and hands its result on; the caller holds HandleLock.
+long NoteTransfer(int slot, const TCommSlot& commSlot, long count) {
+    // A closed slot answers -1 too, but has no device to lose. A count of 0 tells nothing about
+    // the device, so it leaves the mark as it is.
+    if (count < 0)
+        DeviceLost(slot) = commSlot.IsOpen();
+    else if (count > 0)
+        DeviceLost(slot) = false;
+    return count;
 }
 
 bool IsSlotNumber(int slot) {
@@ -92,8 +118,14 @@
                   int parity) {
     if (!IsSlotNumber(slot)) return false;
     TCommSlot& commSlot = CommSlot(slot);
-    // An open slot is left as it is, even when the port name or line settings differ.
-    if (commSlot.IsOpen()) return true;
+    {
+        std::lock_guard lock(commSlot.HandleLock);
+        // An open slot whose device still works is left as it is, even when the port name or line
+        // settings differ.
+        if (commSlot.IsOpen() && !DeviceLost(slot)) return true;
+        // Devices are opened exclusively, so a lost one is closed before the port is tried again.
+        ReleaseHandle(slot, commSlot);
+    }
     SerialDevice device;
     if (!device.Open(portName, TSerialLine{baudRate, byteSize, stopBits, parity})) {
         LogError("系统", "打开端口", "COM" + std::to_string(slot), "失败");
@@ -110,21 +142,19 @@
     if (!IsSlotNumber(slot)) return;
     TCommSlot& commSlot = CommSlot(slot);
     std::lock_guard lock(commSlot.HandleLock);
-    // exchange(-1) marks the slot closed in the same step that takes the old descriptor for
-    // CloseSerialFd; a slot that is already closed passes -1.
-    CloseSerialFd(commSlot.Handle.exchange(-1));
+    ReleaseHandle(slot, commSlot);
 }
 
 long ReadCommPort(int slot, void* buffer, size_t size) {
     TCommSlot& commSlot = CommSlot(slot);
     std::lock_guard lock(commSlot.HandleLock);
-    return ReadSerial(commSlot.Handle, buffer, size);
+    return NoteTransfer(slot, commSlot, ReadSerial(commSlot.Handle, buffer, size));
 }
 
 long WriteCommPort(int slot, const void* bytes, size_t size) {
     TCommSlot& commSlot = CommSlot(slot);
     std::lock_guard lock(commSlot.HandleLock);
-    return WriteSerial(commSlot.Handle, bytes, size);
+    return NoteTransfer(slot, commSlot, WriteSerial(commSlot.Handle, bytes, size));
 }
 
 void QueueOutput(int slot, const TBytes& bytes, bool atFront) {
